When saving or deleting a file fails, the error text gives only the file's name and the system's reason. A save into a missing folder reads as if the file itself were missing. A save that replaced the file but could not flush the folder reads like one that wrote nothing. If the new file's permissions cannot be set, the reason may even come from a later check. The error should say which step failed, between the name and the reason, and that reason should belong to that step. What counts as a failure must not change.

The error text comes from `describe`, which joins the quoted path and a reason. A save passes through several steps that can fail separately: creating a new file beside the target, setting its permission bits, writing, flushing, closing, renaming and flushing the folder. Each of them ends up as the same two-part text. The reason is about the new file or the folder, but the only name in the text is the target's, so the user easily reads it as a statement about the target.

A first save into a folder that does not exist shows this well. Creating the new file fails with `ENOENT`, and on Linux the text is `"/home/u/gone/Vortexa.ini": No such file or directory`. That the file is missing is normal on a first save, so the message points at the wrong thing. With the step named, the same failure reads `"/home/u/gone/Vortexa.ini": cannot create a new file in its folder: No such file or directory`, which sends the user to the folder.

The folder flush is worse, because it runs after the rename has succeeded. If it fails with `EIO`, the present text is the path and `Input/output error`, exactly what a failed write would give, although the new contents are already in place. I keep `ok` false there, since the save may not outlast a crash and callers may depend on hearing about it. The text will now read `saved, but its folder cannot be flushed to the disk: Input/output error`, so the user knows which state the file is in.

There is also a real fault in how the reason is chosen. When `keepPermissions` fails, `ownedAndUnshared(file)` runs next, and `errno` is read into `writeError` only after the whole condition. The platform header promises `errno` for a failed `keepPermissions`, but promises nothing about it for `ownedAndUnshared`. If the permission change fails with `EPERM` and the ownership check happens to leave another value, the user gets that other value's text. I therefore save `errno` straight after `keepPermissions` and put it back when that step is the one that fails the save.

To name the step, the single `written` condition has to become a chain of branches: permissions, then `fwrite`, then `flushToDisk`. The order and the short-circuiting stay as they are, so a failed permission step still writes nothing and a short write still skips the flush. The case of a file system without permission bits also stays: if `kept` is false but the file is owned and unshared, the chain goes on to the write.

The close needs some care. `fclose` must run whatever happened before it, so it comes first in its condition, and its failure is recorded only when no earlier step has failed. `reason` is read before the close and replaced only when the close is the first failure. The temporary file is still removed before the text is built, and by then `reason` is a saved value, so the removal cannot disturb it.

I considered an enum of steps in `FileResult`, but that struct belongs to the header, and callers such as the XScreenSaver code test `ok` and need no more. Adding a parameter to `describe` keeps the matter inside this file. The path stays first and the system's reason last, so the text still names the file and the reason as the struct promises. Deleting goes through `describe` too, so it also names its step; deleting a file that is not there is still no error, because `fs::remove` reports none for it.

A test can pin this down without faking a disk. Saving into a missing folder should give `ok` false and a text that contains both the path and `cannot create a new file in its folder`. Saving over a path that is itself a folder should fail at the rename and say `cannot rename the new file into place`, with no temporary file left beside it. Deleting a folder that still holds a file should say `cannot delete the file`. The permission and folder flush failures are hard to provoke portably, so I would check those by reading the code.

@@ -127,11 +127,13 @@
 
 namespace {
 
+// The file, the step that failed and the system's reason: the reason alone is often about the new
+// file or the folder, not about the file named.
 // The name as UTF-8 whatever the system's code page, so that every name can be shown.
-std::string describe(const fs::path& path, const std::string& reason)
+std::string describe(const fs::path& path, const char* failure, const std::string& reason)
 {
     const std::u8string name = path.u8string();
-    return "\"" + std::string(name.begin(), name.end()) + "\": " + reason;
+    return "\"" + std::string(name.begin(), name.end()) + "\": " + failure + ": " + reason;
 }
 
 // A path, not a text: a name in the system's code page could not hold every folder's name.
@@ -188,21 +190,31 @@
             break;
     }
     if (!file)
-        return {false, describe(path, std::strerror(errno))};
+        return {false, describe(path, "cannot create a new file in its folder", std::strerror(errno))};
 
     // The bits go on the open file: its name could lead elsewhere by now. The data reaches the disk
     // before the rename, so a crash never leaves an empty file in place.
     const bool kept = permissions ? keepPermissions(file, *permissions) : keepPermissions(file);
+    const int keepError = errno; // before the look at the owner can change errno
+    const char* failure = nullptr;
     // A file system without permission bits (FAT) cannot change them, nor let others write.
-    const bool written = (kept || ownedAndUnshared(file))
-        && std::fwrite(text.data(), 1, text.size(), file) == text.size() && flushToDisk(file);
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int reason = written ? errno : writeError; // before the removal can change errno
-    if (!written || !closed) {
+    if (!kept && !ownedAndUnshared(file)) {
+        failure = "cannot set the new file's permissions";
+        errno = keepError;
+    } else if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        failure = "cannot write the new file";
+    } else if (!flushToDisk(file)) {
+        failure = "cannot flush the new file to the disk";
+    }
+    int reason = errno; // before the close or the removal can change errno
+    if (std::fclose(file) != 0 && !failure) {
+        failure = "cannot close the new file";
+        reason = errno;
+    }
+    if (failure) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return {false, describe(path, std::strerror(reason))};
+        return {false, describe(path, failure, std::strerror(reason))};
     }
 
     std::error_code error;
@@ -210,10 +222,11 @@
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return {false, describe(path, error.message())};
-    }
+        return {false, describe(path, "cannot rename the new file into place", error.message())};
+    }
+    // The new text is in place by now, though a crash could still undo the rename.
     if (!flushFolderToDisk(path.parent_path()))
-        return {false, describe(path, std::strerror(errno))};
+        return {false, describe(path, "saved, but its folder cannot be flushed to the disk", std::strerror(errno))};
     return {};
 }
 
@@ -222,7 +235,7 @@
     std::error_code error;
     fs::remove(path, error);
     if (error)
-        return {false, describe(path, error.message())};
+        return {false, describe(path, "cannot delete the file", error.message())};
     return {};
 }
 
